`run_bp` takes an optional time budget in milliseconds, but these tests only ever call it without one, so its rules could break unnoticed. Please cover them. A budget of zero or less must run no iteration. An infinite or NaN budget must give the same posteriors as no budget. A short budget must stop only between whole iterations. A wrong syndrome length must still be refused when a budget is given, and a spent budget must still start from fresh messages. Also check that a budgeted decode told to stop does so within a high-degree node.

The tests of `run_bp` pin its iteration cap and its convergence rule, but each call passes four arguments and leaves `max_latency_ms` at its default of null. The header gives that parameter precise semantics: before each iteration the elapsed time is taken, and the run stops once the budget is less than or equal to the elapsed milliseconds, while NaN never stops it. None of the `run_bp` calls here would notice if that comparison were wrong.

This matters because the budget is more than a convenience for tests. `bposd_decode_with_budget` takes the same kind of value and documents the same rule, and the timed decodes are built around it. A mistake in the comparison would silently change how much belief propagation a latency-bound decode gets, and the only symptom would be different posteriors.

The obvious difficulty is that time is not deterministic. I do not want a test that measures milliseconds and hopes the machine is quiet. The rule itself offers two groups of budgets whose outcome does not depend on speed. Elapsed time is never negative, so 0, -1 and minus infinity are spent before the first iteration. No elapsed time reaches infinity, and a comparison with NaN is false, so those two values never stop a run.

I put these values in two named arrays, `kSpentBudgets` and `kEndlessBudgets`, because several tests need them and the reason they are deterministic deserves a single comment. Writing the literals into each test would scatter that reasoning.

The cap test currently iterates `bp_iteration` by hand and compares only the final posterior. I move that loop into a helper, `posteriors_by_iteration`, which keeps the posteriors after each iteration count, starting with the initial ones at index 0. Its last entry is exactly what the present loop leaves in `manual.posterior`, including the detail that the iteration whose change falls below 1e-6 still counts. The comparison without a budget therefore stays as strict as it is now.

Take the cap of 50 in that test. Today `run_bp(d, syndrome, 50, w)` is compared with the hand-run result and nothing else happens. With the new lines, the same call with a NaN budget must give that same vector, and the call with a budget of 0 must give six entries equal to `prior_llr(d)`, since 0 is less than or equal to any elapsed time and no iteration runs.

The NaN case is worth having because the rule is easy to invert by accident. Someone could write the stop condition as "not elapsed < budget", which is equivalent for ordinary numbers. For NaN it becomes true at once, so the run would stop before its first iteration and leave the prior. The comparison with the hand-run posteriors catches that whenever those posteriors differ from the prior.

A finite, short budget still needs a check, because it is the case real callers use. The number of iterations that fit is unknown, but the result must be one of the states between iterations. So I run budgets from 0.001 to 0.5 milliseconds with a cap of 200 and require the posteriors to appear somewhere in the recorded history. Index 0 covers a budget that runs out before anything happens, and the last index covers a machine fast enough to finish. The test passes at any speed, yet fails if a run ever stops with only part of an iteration applied.

For that test I use the 72-qubit bivariate-bicycle code with three flipped qubits, the kind of input that gives belief propagation real work instead of settling at once. All three methods go through it, because the relay schedule updates posteriors check by check and is the one where a stop in the middle of an iteration would be most visible.

The wrong-length test also deserves the budget. A syndrome of one byte for two checks must raise the `InternalError` whose text contains "Syndrome length must match n_checks". A spent budget means that no iteration would ever read the syndrome, so an implementation that checked the length late could return quietly. I loop over a null pointer, a spent budget and an endless one, and keep both assertions on the message for each.

The test with saturated messages offers a good starting state for another property. After its long run the workspace holds messages as large as `kBpMessageSaturation`. Calling `run_bp` on it again with a spent budget must still prepare and initialise the workspace, so every posterior is the prior and both message arrays are zero, one entry per edge. If initialisation were skipped because there is no time left, the posteriors of the earlier run would leak into the result.

Cancellation is the remaining interaction. The high-degree cases call only `bposd_decode_into`, so nothing here shows that the timed path also stops within a node. I add a `budgeted` field to `Case`, set it to false for the four existing rows, and add one min-sum row and one relay row that go through `bposd_decode_timed_into`. They pass an infinite budget, so the budget cannot end the iterations and only the raised flag can stop the decode early. The limit of 2 seconds after the raise applies to them unchanged.

I considered passing a small finite budget in those rows, but that would blur what is tested. The budget is looked at only before an iteration, and one iteration on a node of degree 100,000 is already long, so a budget cannot interrupt it. Keeping the budget infinite makes clear that the stop comes from the flag.

I also leave out any lower or upper bound on how long a finite budget lets a run last. A run may converge before its budget is used, and a loaded machine may overshoot it by a scheduling delay, so either bound would make the test fragile. The cost of the additions is modest: a few short runs on small codes, plus two cancelled decodes whose flag is raised after about a tenth of a second. The opening comment gains the time budget in its list of covered edge cases, so it stays an accurate summary.

@@ -3,10 +3,10 @@
  * by hand: a flooding reference for min-sum and sum-product, and a layered reference for relay.
  * Each iteration's returned change and all posteriors must match exactly. Further tests pin down
  * edge cases: clamped single-input messages, syndrome bytes other than 1, run_bp's stop rule and
- * cap, finite saturated messages on long runs, and stopping within high-degree nodes. The phi
- * table is checked for its entries and interpolation, and a child process checks when the table
- * gets built. The helpers build a decoder with OSD order 0 and a workspace that has been reset and
- * then initialised, in that order.
+ * cap, its time budget (spent, endless and short ones), finite saturated messages on long runs, and
+ * stopping within high-degree nodes. The phi table is checked for its entries and interpolation,
+ * and a child process checks when the table gets built. The helpers build a decoder with OSD order
+ * 0 and a workspace that has been reset and then initialised, in that order.
  */
 #include "bp/bp_iterations.h"
 
@@ -45,6 +45,28 @@
     bp_workspace_reset(w, d);
     bp_init_messages(d, w, prior_llr(d));
     return w;
+}
+
+// Time budgets of run_bp in milliseconds whose effect does not depend on the machine's speed. The
+// elapsed time is never negative, so the first ones are spent before the first iteration; it never
+// reaches infinity and NaN compares false, so the others never stop a run.
+constexpr double kSpentBudgets[] = {0.0, -1.0, -kInf};
+constexpr double kEndlessBudgets[] = {kInf, std::numeric_limits<double>::quiet_NaN()};
+
+/// run_bp's rule iterated by hand: entry k holds the posteriors after k iterations (entry 0: the
+/// prior), up to `cap` of them.
+std::vector<std::vector<double>> posteriors_by_iteration(const BPOSDDecoder& d, const Bytes& syndrome, Count cap) {
+    BpWorkspace w = started(d);
+    std::vector<std::vector<double>> history;
+    history.push_back(w.posterior);
+    for (Count it = 0; it < cap; ++it) {
+        const double change = bp_iteration(d, syndrome, w, prior_llr(d));
+        history.push_back(w.posterior);
+        // The iteration whose change drops below 1e-6 still counts before the loop stops;
+        // otherwise the loop runs to the cap.
+        if (change < 1e-6) break;
+    }
+    return history;
 }
 
 // Each check gets between 1 and max_width entries (1 + rng() % 5 gives 1..5), each a qubit index
@@ -244,16 +266,22 @@
         EXPECT_EQ(w.posterior, std::vector<double>(6, prior_llr(d)));
         // The same rule iterated by hand.
         for (Count cap : {Count{1}, Count{3}, Count{50}}) {
-            BpWorkspace manual = started(d);
-            for (Count it = 0; it < cap; ++it) {
-                // The iteration whose change drops below 1e-6 still counts before the loop stops;
-                // otherwise the loop runs to the cap.
-                if (bp_iteration(d, syndrome, manual, prior_llr(d)) < 1e-6) break;
+            const std::vector<double> manual = posteriors_by_iteration(d, syndrome, cap).back();
+            // The same workspace is reused for each cap and budget, so run_bp must start from fresh
+            // messages each time to match the manual run.
+            run_bp(d, syndrome, cap, w);
+            EXPECT_EQ(w.posterior, manual) << int(method) << " cap " << cap;
+            // A budget that never runs out leaves the cap and the stop rule in charge.
+            for (const double budget : kEndlessBudgets) {
+                run_bp(d, syndrome, cap, w, &budget);
+                EXPECT_EQ(w.posterior, manual) << int(method) << " cap " << cap << " budget " << budget;
             }
-            // The same workspace is reused for each cap, so run_bp must start from fresh messages
-            // each time to match the manual run.
-            run_bp(d, syndrome, cap, w);
-            EXPECT_EQ(w.posterior, manual.posterior) << int(method) << " cap " << cap;
+            // A spent one runs no iteration, whatever the cap.
+            for (const double budget : kSpentBudgets) {
+                run_bp(d, syndrome, cap, w, &budget);
+                EXPECT_EQ(w.posterior, std::vector<double>(6, prior_llr(d)))
+                    << int(method) << " cap " << cap << " budget " << budget;
+            }
         }
     }
     // A run whose first iteration changes nothing stops: prior 0 and single-qubit inputs of 0.
@@ -264,16 +292,40 @@
     EXPECT_EQ(bp_iteration(flat, Bytes{0}, w, 0.0), 0.0);
 }
 
+TEST(BpIterations, AShortBudgetStopsBetweenWholeIterations) {
+    // How many iterations fit in a short budget depends on the machine, but none is left half
+    // done: the posteriors are those after some number of iterations from 0 to the cap.
+    const CheckList checks = test_support::bivariate_bicycle_72();
+    Bytes error(72, 0);
+    error[9] = error[36] = error[61] = 1;
+    const Bytes syndrome = test_support::parity(checks, error);
+    const Count cap = 200;
+    for (const BpMethod method : {BpMethod::kMinSum, BpMethod::kExact, BpMethod::kRelay}) {
+        const BPOSDDecoder d = make(checks, method, 0.03);
+        const std::vector<std::vector<double>> history = posteriors_by_iteration(d, syndrome, cap);
+        BpWorkspace w;
+        for (const double budget : {0.001, 0.02, 0.1, 0.5}) {
+            run_bp(d, syndrome, cap, w, &budget);
+            EXPECT_TRUE(std::find(history.begin(), history.end(), w.posterior) != history.end())
+                << int(method) << " budget " << budget;
+        }
+    }
+}
+
 TEST(BpIterations, RunBpRefusesAWrongSyndromeLength) {
     const BPOSDDecoder d = make({{0, 1}, {1, 2}}, BpMethod::kExact);
     BpWorkspace w;
-    try {
-        run_bp(d, Bytes{1}, 5, w);
-        FAIL() << "no error";
-    } catch (const InternalError& e) {
-        EXPECT_NE(std::string(e.what()).find("Syndrome length must match n_checks"), std::string::npos);
-        // The message must also carry the length that was given, 1.
-        EXPECT_NE(std::string(e.what()).find("1"), std::string::npos);
+    const double* const no_budget = nullptr;
+    // A spent budget would never read the syndrome, but its length is refused all the same.
+    for (const double* budget : {no_budget, &kSpentBudgets[0], &kEndlessBudgets[0]}) {
+        try {
+            run_bp(d, Bytes{1}, 5, w, budget);
+            FAIL() << "no error";
+        } catch (const InternalError& e) {
+            EXPECT_NE(std::string(e.what()).find("Syndrome length must match n_checks"), std::string::npos);
+            // The message must also carry the length that was given, 1.
+            EXPECT_NE(std::string(e.what()).find("1"), std::string::npos);
+        }
     }
 }
 
@@ -303,6 +355,11 @@
     for (const double m : w.msg_c2q) strongest = std::max(strongest, std::fabs(m));
     // Exact equality: the largest message sits on the saturation value itself.
     EXPECT_EQ(strongest, kBpMessageSaturation);  // saturated, not merely grown
+    // A run without time for an iteration still starts afresh: nothing of the saturated run stays.
+    run_bp(d, syndrome, 20000, w, &kSpentBudgets[0]);
+    EXPECT_EQ(w.posterior, std::vector<double>(72, prior_llr(d)));
+    EXPECT_EQ(w.msg_c2q, std::vector<double>(checks.ids.size(), 0.0));
+    EXPECT_EQ(w.msg_q2c, std::vector<double>(checks.ids.size(), 0.0));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -380,12 +437,15 @@
         // The two shapes give either qubits of very high degree or one check of very high degree.
         bool one_long_check;  // else checks [0, 1] repeated: two qubits of degree M
         Index size;
+        bool budgeted;  // through the timed decode, with a budget that never runs out
     };
     const Case cases[] = {
-        {BpMethod::kMinSum, false, 100000},
-        {BpMethod::kExact, false, 100000},
-        {BpMethod::kExact, true, 150000},
-        {BpMethod::kRelay, true, 150000},
+        {BpMethod::kMinSum, false, 100000, false},
+        {BpMethod::kExact, false, 100000, false},
+        {BpMethod::kExact, true, 150000, false},
+        {BpMethod::kRelay, true, 150000, false},
+        {BpMethod::kMinSum, false, 100000, true},
+        {BpMethod::kRelay, true, 150000, true},
     };
     for (const Case& c : cases) {
         CheckList checks;
@@ -402,11 +462,18 @@
         // A single defect, so the decode has work to do.
         syndrome[0] = 1;
         Bytes correction(d.n_qubits);
-        const test_support::StopOutcome outcome =
-            test_support::run_until_raised([&] { bposd_decode_into(d, syndrome, correction); });
-        EXPECT_TRUE(outcome.stopped) << static_cast<int>(c.method) << " " << c.one_long_check;
+        const test_support::StopOutcome outcome = test_support::run_until_raised([&] {
+            // The budget is infinite, so only the raised flag can end the decode early.
+            if (c.budgeted) {
+                bposd_decode_timed_into(d, syndrome, kInf, correction);
+            } else {
+                bposd_decode_into(d, syndrome, correction);
+            }
+        });
+        EXPECT_TRUE(outcome.stopped) << static_cast<int>(c.method) << " " << c.one_long_check << " " << c.budgeted;
         // The decode must report stopping less than 2 seconds after the stop is raised.
-        EXPECT_LT(outcome.seconds_after_raise, 2.0) << static_cast<int>(c.method) << " " << c.one_long_check;
+        EXPECT_LT(outcome.seconds_after_raise, 2.0)
+            << static_cast<int>(c.method) << " " << c.one_long_check << " " << c.budgeted;
     }
 }
 
